In the window tests, `open`, `largeInBackground` and both outcomes of `openDialog` each spell out the same expectation: after a photo opens, the title, the size label and the current file name all describe it. `open` and `largeInBackground` also repeat the loop that compares every preview's pixmap with the main canvas. When that loop fails, it prints two cache keys and not which preview is wrong. Please state these expectations once and use them in those three tests, without loosening any check. A preview failure should name the previews concerned, and failures should still be reported from the test's own code.

What the window says about an opened photo comes down to three strings: `windowTitle()`, the text of the size label and `currentFileName()`. `open` compares them in three `QCOMPARE` lines, the `check` lambda in `largeInBackground` repeats those lines, and `openDialog` has them twice more, once for `chosen` at 50 by 10 and once for `only` at 24 by 24. The two branches of `openDialog` differ only in the path and the size. A reader has to compare six lines to see that.

The second repetition is the loop over `previewNames`. In `open` it compares each preview's `cacheKey()` with that of `picture`, and in `largeInBackground` with that of `imgMain->pixmap()`. The rule is the same in both: the previews share the main canvas's pixmap, and a copy does not count. The loop reports badly, though. `QCOMPARE` prints the two expressions and two integers, so the value of `name` is lost, and the integers say nothing about which preview went wrong.

The obvious way to share this is a void function full of `QCOMPARE` lines. I decide against it because `QCOMPARE` returns only from the function it stands in. Each caller would then need a `QTest::currentTestFailed()` check to stop, and the reported line would be inside the shared function. Functions that return values avoid both problems. `photoTexts` gives the three strings that the window shows, and `openedTexts` gives the three that belong to a path and a size. The `QCOMPARE` stays in the test, or in the `check` lambda as it does today, and so does the reported line.

Both lists always have three entries, so a mismatch is reported as a differing index with the two strings at it. Index 0 is the title, 1 is the label and 2 is the current name. Only the first difference is reported, which loses nothing, because the separate `QCOMPARE` lines also stop at the first failure. In `openDialog` the title now comes before the current name. That affects only which mismatch is reported first when several are wrong.

For the previews I want the names in the failure message. Returning a `QStringList` and comparing it with an empty one would not reliably give that, since Qt Test may report only the differing sizes when two lists have different lengths. So `strayPreviews` joins the names into one string, and the tests compare that with an empty `QString`. It also collects every preview that differs, where the loop stops at the first one.

Take the case where `img73` and `img128` each hold a copy of the picture in `open`. Today the loop passes `img48`, then fails at `img73` with two unlike integers, and `img128` is never looked at. With the new function, the actual value in the failure is "img73 img128". When all five previews share the pixmap, the string is empty and the check passes exactly where the loop passes. For `openDialog` with `accept` true, the expected list is `titlePrefix + chosen`, the label text for 50x10 and `chosen`. With `accept` false it is the same three strings built from `only` and 24x24, so a single conditional expression replaces the two branches.

Order matters in `largeInBackground`. `ImageWidget::pixmap()` waits for a decode under way, so asking for it earlier could change what the test exercises. I keep the sequence: the texts first, then the main canvas compared with `whole(path)`, then the previews, then the wait for `showsCurrentPicture()`. `strayPreviews` reads the main pixmap once, before the previews, and by then the preceding comparison has already fetched it. In `open`, the size comparison on `picture` stays where it is.

These functions only read the window and drive nothing, so no new test cases are needed. What has to stay pinned down is the strictness: exact strings with the prefix untrimmed, the path as it was passed in, and pixmap identity by `cacheKey()`. `openDialog` does not gain the preview check, because it makes no claim about the previews today. The double click on the main canvas might also affect what they hold, and that would have to be checked first.

@@ -47,6 +47,31 @@
 const QStringList previewNames
         = {QStringLiteral("img48"), QStringLiteral("img73"), QStringLiteral("img128"),
            QStringLiteral("img56"), QStringLiteral("imgFree")};
+
+// What the window says about its photo: the title, the size label and the current file name.
+QStringList photoTexts(const WdtMain &window)
+{
+    return {window.windowTitle(), sizeLabel(window)->text(), window.currentFileName()};
+}
+
+// What photoTexts() gives once the picture at path, of the given upright size, has been opened.
+QStringList openedTexts(const QString &path, const QSize &size)
+{
+    return {titlePrefix + path, sizeText(size), path};
+}
+
+// The names of the previews that do not hold the very same pixmap as imgMain, empty when all do.
+// They come as one string, so that a failed comparison with QString() prints them.
+QString strayPreviews(const WdtMain &window)
+{
+    const qint64 key = canvas(window, QStringLiteral("imgMain"))->pixmap().cacheKey();
+    QStringList strays;
+    for (const QString &name : previewNames) {
+        if (canvas(window, name)->pixmap().cacheKey() != key)
+            strays << name;
+    }
+    return strays.join(QLatin1Char(' '));
+}
 
 // The sizes of the sample photos carried in the program.
 QSize sampleSize(const QString &path)
@@ -548,14 +573,11 @@
 
     WdtMain window;
     window.openImage(path);
-    QCOMPARE(window.windowTitle(), titlePrefix + path);
-    QCOMPARE(sizeLabel(window)->text(), sizeText(size));
-    QCOMPARE(window.currentFileName(), path);
+    QCOMPARE(photoTexts(window), openedTexts(path, size));
     const QPixmap picture = canvas(window, QStringLiteral("imgMain"))->pixmap();
     QCOMPARE(picture.size(), size);
     // Every preview gets the whole picture.
-    for (const QString &name : previewNames)
-        QCOMPARE(canvas(window, name)->pixmap().cacheKey(), picture.cacheKey());
+    QCOMPARE(strayPreviews(window), QString());
 }
 
 // A picture over the on-the-spot size is decoded in the background: the title and the size
@@ -600,12 +622,9 @@
     // must already be the whole picture, shared with all the previews. After that, the test waits
     // for the canvas to actually show it.
     const auto check = [&](const QString &path) {
-        QCOMPARE(window.windowTitle(), titlePrefix + path);
-        QCOMPARE(sizeLabel(window)->text(), sizeText(size));
-        QCOMPARE(window.currentFileName(), path);
+        QCOMPARE(photoTexts(window), openedTexts(path, size));
         QCOMPARE(imgMain->pixmap().toImage().convertToFormat(QImage::Format_RGB32), whole(path));
-        for (const QString &name : previewNames)
-            QCOMPARE(canvas(window, name)->pixmap().cacheKey(), imgMain->pixmap().cacheKey());
+        QCOMPARE(strayPreviews(window), QString());
         QTRY_VERIFY_WITH_TIMEOUT(imgMain->showsCurrentPicture(), conditionDeadline);
     };
 
@@ -1098,15 +1117,8 @@
     QCOMPARE(filter, QStringLiteral("All Files(*.*)"));
     QCOMPARE(preselected, QStringList());
     // Accepting opens pick.png at 50 by 10; cancelling leaves only.png at 24 by 24.
-    if (accept) {
-        QCOMPARE(window.currentFileName(), chosen);
-        QCOMPARE(window.windowTitle(), titlePrefix + chosen);
-        QCOMPARE(sizeLabel(window)->text(), sizeText(QSize(50, 10)));
-    } else {
-        QCOMPARE(window.currentFileName(), only);
-        QCOMPARE(window.windowTitle(), titlePrefix + only);
-        QCOMPARE(sizeLabel(window)->text(), sizeText(QSize(24, 24)));
-    }
+    QCOMPARE(photoTexts(window),
+             accept ? openedTexts(chosen, QSize(50, 10)) : openedTexts(only, QSize(24, 24)));
 }
 
 // QTEST_MAIN builds the application object and runs the slots. The moc include is needed because
